Extend cannot follow this PC's primary display the way a Mirror does. A caller that gives 0 for the width or height has that 0 passed on unchecked, and the running share is ended for a start that has no usable size. Let a side of 0 in an Extend take the primary display's size for that side, rounded down to an even number, and keep any non-zero side as given. If the resulting size is still not a valid resolution, the start should return false, log the reason and leave a running share alone. Mirror results stay the same.

StartMirrorScreenTo settles its size before anything else happens. It asks components for the primary display's size, clears the lowest bit of both sides, checks the result with IsValidResolution, and returns false with a log line when the geometry is unusable. StartExtendScreenTo does none of this. It copies the config, sets isExtend and hands the copy to StartScreenSenderTo, and its own comment says that the width and height are passed on as they are, with no check at that point.

This has two consequences. First, a caller that wants the extended display to match the primary one has to find out that size itself. Second, a size that can never work gets as far as StartScreenSenderTo, which calls StopShareScreen before it builds the OwnStartScope. The running share is therefore gone before anyone looks at the size. The engine probably refuses such a start later, but by then the earlier share has already been lost.

The value 0 is the natural way to say that a side is left open. IsValidResolution accepts sides from 2 to 16384, so 0 can never be a real request. The program already uses this meaning elsewhere: when a peer asks this PC to send its screen, a width or height of 0 in that request takes the primary display's. Giving a local Extend the same rule needs no new field in ShareScreenConfig and no new parameter, so callers that pass two usable sides compile and behave as before.

I treat each side separately, as that rule does. An alternative would be to derive a missing side from the display's aspect ratio, or to ignore both given values when one of them is 0. The first would give 0 a second meaning inside the same program, and the second would throw away a number the caller chose. Filling only the open side is the simplest behaviour to predict.

The rounding has to match the Mirror's, because both take the size from the same display. Today it sits inside StartMirrorScreenTo as two masks, with a comment explaining that the check must follow it. I move it into a small file-local helper, RoundedToEven, and use it in both functions. For a Mirror the values are the same as before: the masks are applied to the same PrimaryDisplaySize result, and the IsValidResolution check still comes afterwards with its own log text. I round only what comes from the display. A non-zero side from the caller goes on unchanged, even if it is odd, because changing it would alter what existing callers get.

Take an Extend with width 0 and height 0 on a primary display of 1367 by 768. Under the present lines the copy goes on as 0x0 and StopShareScreen runs for it. Under the new lines HasOpenSide is true, the display's size is rounded to 1366x768, both sides are filled and 1366x768 passes the check. With width 0 and height 1080 on the same display, the width becomes 1366 and the height stays 1080.

Now take an Extend with width 20000 and height 1080. Neither side is 0, so the display is not asked. Today that size goes on to StartScreenSenderTo, and the earlier share is stopped. With the change, IsValidResolution refuses it, the log says that 20000x1080 was asked for and comes to 20000x1080, and false is returned while the earlier share is still untouched. The default config of 1280x720 takes the same path through the new function, passes the check and reaches StartScreenSenderTo with the values it has today.

The display may also be unavailable. PrimaryDisplaySizeValue defaults to 0 for both sides, so an open side then stays 0 and the check refuses the start. A display side of 1 ends the same way, since rounding makes it 0. This is why the check comes after the filling and covers every Extend, not just one with an open side. I ask the display only when a side is open, so an Extend with two explicit sides does not come to depend on display geometry it has no use for.

I considered putting all of this into StartScreenSenderTo, just before StopShareScreen, so that a single place would settle the size for both kinds of share. But a Mirror ignores the caller's size entirely, while an Extend starts from it, so that function would need a branch on mirror for the size alone. It would also change the order of a Mirror's geometry failure and the check for the program's end. Keeping the decision in the two public functions leaves StartScreenSenderTo with a clear precondition, which I state in its comment: the width and height it gets are final and valid.

One small shift in order remains for an Extend. When the program is ending and the size is unusable as well, the log now names the size instead of the refusal for the ending program. The caller gets false either way, so I accept that. A caller will also notice that an unusable Extend size now fails at once, without first ending the current share, and this is the wanted outcome.

The log needs both sizes, because a failure that mentions only the filled-in result would hide what the caller asked for. ConfigSizeText formats one config as width, an x and height, and the failure line uses it for the original and for the completed copy. When a side was open and the start goes ahead, one further line records the size that was settled, since the caller does not know it. The formatting uses std::to_string, so the file includes the string header directly.

Tests should pin down an Extend of 0x0 and one with a single open side against a fake display of odd width, checking the size that reaches the engine. Another should start a share, ask for an Extend with an unusable size, and expect false with the first share still sending. A fourth should leave the display's geometry unavailable and expect an Extend with an open side to fail, while an explicit 1280x720 still starts. The existing Mirror tests should cover the shared rounding, though I still have to check that one of them uses an odd display width.

@@ -1,4 +1,6 @@
 // Starting and stopping a share of this PC's screen, and ending the starts at the program's end.
+#include <string>
+
 #include "Protocol/Negotiation/ShareScreenConfig.h"
 #include "Share/ShareEndpoints.h"
 #include "Share/ShareLog.h"
@@ -6,6 +8,36 @@
 #include "ShareScreen/EngineComponents.h"
 
 namespace Share {
+
+namespace {
+
+// The primary display's size as a share takes it. Clearing the lowest bit rounds down to an even
+// size: 1367 becomes 1366, 1080 stays, and 1 becomes 0. A check of the size therefore has to come
+// after the rounding.
+ShareScreen::PrimaryDisplaySizeValue RoundedToEven(ShareScreen::PrimaryDisplaySizeValue size) {
+    size.width &= ~1u;
+    size.height &= ~1u;
+    return size;
+}
+
+// A side of 0 is open: the caller leaves it to the primary display.
+bool HasOpenSide(const ShareScreen::ShareScreenConfig& config) {
+    return config.width == 0 || config.height == 0;
+}
+
+// Each side on its own: an open width beside a height of 1080 takes the display's width, and the
+// 1080 stays. A side the display cannot give remains 0.
+void FillOpenSides(ShareScreen::ShareScreenConfig& config, const ShareScreen::PrimaryDisplaySizeValue& primary) {
+    if (config.width == 0) config.width = primary.width;
+    if (config.height == 0) config.height = primary.height;
+}
+
+// "1366x768", for the log lines.
+std::string ConfigSizeText(const ShareScreen::ShareScreenConfig& config) {
+    return std::to_string(config.width) + "x" + std::to_string(config.height);
+}
+
+}  // namespace
 
 // The size in config is ignored: a mirror takes the primary display's size, read anew at each
 // start.
@@ -13,11 +45,9 @@
                                        const ShareScreen::ShareScreenConfig& config) {
     ShareScreen::ShareScreenConfig copy = config;
     copy.isExtend = false;
-    const ShareScreen::PrimaryDisplaySizeValue primary = components->PrimaryDisplaySize();
-    // Clearing the lowest bit rounds down to an even size: 1367 becomes 1366, 1080 stays, and 1
-    // becomes 0. The check below therefore has to come after the rounding.
-    copy.width = primary.width & ~1u;
-    copy.height = primary.height & ~1u;
+    const ShareScreen::PrimaryDisplaySizeValue primary = RoundedToEven(components->PrimaryDisplaySize());
+    copy.width = primary.width;
+    copy.height = primary.height;
     if (!ShareScreen::IsValidResolution(copy.width, copy.height)) {
         Log("StartMirrorScreenTo failed: local primary display geometry is unavailable");
         return false;
@@ -25,15 +55,30 @@
     return StartScreenSenderTo(peer, port, copy, true);
 }
 
-// Unlike a mirror, the caller's width and height are passed on as they are, with no check at this
-// point.
+// Unlike a mirror, the caller's width and height count: a side that is not 0 is passed on as it
+// is, also when it is odd. A side of 0 takes the primary display's, read anew at each start. A
+// size that is not usable even then is refused here, while an earlier share still runs.
 bool ShareManager::StartExtendScreenTo(const Network::NetworkEndpoint& peer, std::uint16_t port,
                                        const ShareScreen::ShareScreenConfig& config) {
     ShareScreen::ShareScreenConfig copy = config;
     copy.isExtend = true;
+    // The display is asked only for an open side: an Extend whose caller gives both sides does
+    // not depend on the display's geometry.
+    const bool completed = HasOpenSide(copy);
+    if (completed) FillOpenSides(copy, RoundedToEven(components->PrimaryDisplaySize()));
+    if (!ShareScreen::IsValidResolution(copy.width, copy.height)) {
+        Log("StartExtendScreenTo failed: no usable size, asked for " + ConfigSizeText(config) +
+            ", comes to " + ConfigSizeText(copy));
+        return false;
+    }
+    if (completed) {
+        Log("Extend size completed from the primary display: " + ConfigSizeText(copy));
+    }
     return StartScreenSenderTo(peer, port, copy, false);
 }
 
+// The callers have settled the size: config's width and height are final here and have passed
+// IsValidResolution.
 // Ends any earlier share, connects, opens the session and hands the negotiation to the engine.
 // True means only that the negotiation started. Each return after the OwnStartScope is built,
 // except the last, lets its destructor end the start in the gate.
@@ -45,7 +90,8 @@
         return false;
     }
     // The manager keeps one Control and one Media connection, so the earlier share has to let go
-    // of both before this one begins.
+    // of both before this one begins. A start without a usable size never comes this far, so it
+    // costs no running share.
     StopShareScreen();
     // Another host takes nothing of this PC from the click on, also while the connect runs.
     OwnStartScope own(*this, peer, mirror);
